The runtime tests say too little when something goes wrong. If work posted to the runtime or to a thread set never begins, the test waits forever, so a run is killed from outside without a word about which expectation broke. The nice value test also takes the kernel's -1 at face value, although -1 can mean that the lookup failed. Such waits should end after a generous limit with a failure that says what did not happen, and a failed lookup should be reported with the system's reason. What the tests check today must stay checked.

Two tests post work to a Runtime and then spin on `while (!entered) std::this_thread::yield();` before they leave the scope that destroys it. The spin is needed, because the work must have begun before the destructor runs. It has no way out, though. If a regression in `start()` leaves a set without threads, `entered` stays false and the loop burns a core until something outside the test kills it. The log then names no failed expectation.

The nice value test has the same weakness in another form. It calls `seen.get_future().get()`, which blocks until the worker calls `set_value`. If the worker never runs, the call never returns, and the comparison with `std::min(base + 5, 19)` is never reached.

That test also trusts `getpriority` completely. The function returns -1 on failure, but -1 is a legal nice value too, so only `errno` tells the two apart. Suppose the first lookup fails and the caller's real value is 0. Then `base` is -1, the expected value becomes 4, and a worker that correctly runs at 5 fails the comparison with 5 against 4. That points at ThreadSet, which did nothing wrong. If the final lookup fails as well, it compares -1 with -1 and passes, although neither call read anything.

For the spins I want one helper that returns a `::testing::AssertionResult`. It keeps yielding as the loops do now, but gives up after `kStartLimit` and explains itself. A plain bool would stop the hang too, but each caller would have to supply the text. With the assertion result, `ASSERT_TRUE(wait_until_begun(entered))` prints the reason by itself and reports the line of the calling test. The leading `::` matters, because `korvessa::testing` also exists and would be found first from inside `korvessa::app`. I choose 30 seconds because `run_awaitable` already uses that as its default limit, and a loaded machine should start a thread long before then.

The assertion has to be fatal. After a timeout the rest of the test has nothing useful to check, and returning from the test still destroys the runtime on the way out. In both tests `entered` and the other state that the work writes to are declared outside the runtime's scope, so work that begins just after the limit still writes to live objects while the destructor waits for it. On the normal path nothing changes: once `entered` is true the helper returns success, and the scope closes as before.

The nice value test needs more care, because there the promise is declared after the ThreadSet and is therefore destroyed first. That is mostly harmless while `get()` always waits for the answer, but an early return would leave a late worker with a reference to a dead promise. I therefore declare `seen` before `set`, so that the set's destructor joins its thread while the promise is still alive. The future is taken once, waited on with `wait_for(kStartLimit)`, and read only when it is ready.

The lookup moves into `own_nice_value()`, which clears `errno`, calls `getpriority`, and treats -1 as a failure only when `errno` is set. It reports through `EXPECT_EQ` instead of throwing, because it also runs on the set's thread, where an escaping exception would probably end the whole process. GoogleTest accepts failed expectations from other threads on pthread platforms. With a failed first lookup, the output now carries the `strerror` text next to the misleading 5 against 4. A genuine nice value of -1 leaves `errno` at 0 and gives an expected value of 4, as it should.

The comparisons themselves stay as strict as they are. From a base of 0 the worker must still report 5, and from a base of 16 it must still report 19, the kernel's ceiling. I also add the base to the message of that comparison, since the expected number alone does not reveal the starting point once the ceiling applies. The new failure paths need no tests of their own. They can be checked by hand by leaving out a `start()` call and confirming that the test ends with the text about work that did not begin.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -20,6 +22,33 @@
 
 namespace korvessa::app {
 namespace {
+
+// How long posted work may take to begin before a test gives up on it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until posted work has set the flag. Work that never begins becomes a failed check with a
+// text of its own instead of a test that hangs.
+::testing::AssertionResult wait_until_begun(const std::atomic<bool>& entered) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!entered) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the posted work did not begin within " << kStartLimit.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calling thread's nice value. On Linux it belongs to a thread, so a thread id is passed where
+// a process id would usually go. -1 is a valid nice value: only errno tells it from a failure.
+int own_nice_value() {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int failure = value == -1 ? errno : 0;
+    EXPECT_EQ(failure, 0) << "getpriority failed: " << std::strerror(failure);
+    return value;
+}
 
 TEST(BlockingTask, AThrowingTaskIsAnsweredWithTheCommandsOwnText) {
     boost::asio::io_context io;
@@ -78,7 +107,7 @@
             while (!io.stopped() && !destroyed) std::this_thread::yield();
             record(destroyed ? "work ran on a released object" : "work done");
         });
-        while (!entered) std::this_thread::yield();
+        ASSERT_TRUE(wait_until_begun(entered));
     }
     // The runtime has to stop, wait for its threads, and only then drop what it keeps.
     EXPECT_EQ(order, (std::vector<std::string>{"work done", "object released"}));
@@ -113,23 +142,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 seen = destroyed ? "work ran on a released object" : "work done";
             });
-            while (!entered) std::this_thread::yield();
+            ASSERT_TRUE(wait_until_begun(entered));
         }
         EXPECT_EQ(seen, "work done");
     }
 }
 
 TEST(ThreadSet, RunsItsWorkAtItsOwnNiceValue) {
-    // On Linux the nice value belongs to a thread, so a thread id is passed where a process id
-    // would usually go.
-    const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int base = own_nice_value();
+    // Declared before the set, whose destructor joins its thread: work that begins after the wait
+    // below has given up still finds the promise alive.
+    std::promise<int> seen;
+    auto answer = seen.get_future();
     ThreadSet set(1, 5);
     set.start();
-    std::promise<int> seen;
-    boost::asio::post(set.executor(), [&] { seen.set_value(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))); });
+    boost::asio::post(set.executor(), [&] { seen.set_value(own_nice_value()); });
+    ASSERT_TRUE(answer.wait_for(kStartLimit) == std::future_status::ready)
+        << "the set's thread did not answer within " << kStartLimit.count() << " s";
     // The kernel stops at 19: from a base of 16, adding 5 gives 19 and not 21.
-    EXPECT_EQ(seen.get_future().get(), std::min(base + 5, 19));
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), base) << "the caller's own priority is untouched";
+    EXPECT_EQ(answer.get(), std::min(base + 5, 19)) << "the caller's nice value was " << base;
+    EXPECT_EQ(own_nice_value(), base) << "the caller's own priority is untouched";
 }
 
 }  // namespace
